The shortage test checks one user action in one shortage. When an Undo is refused with "the picture is unchanged", it checks the undo and redo counts but not the picture itself. The final check that Undo restores the picture compares only every seventh pixel in each direction.

Please cover three user actions during one shortage, each producing at most one message, and a second shortage after memory has returned, with the same expectations as the first. Compare the whole picture, both after each Undo pressed while memory is short and after the final Undo. Existing expectations must stay in force for every program.

The present test is a single body that opens a program, makes a step where the program has one, goes through one shortage and finishes. Inside the shortage the user acts once: a click on the Undo button where there is one, otherwise a press of Shift. That establishes the rule for a first action in a first shortage. It says nothing about a user who tries again, or about memory that runs out, returns and runs out again.

The second gap is in the check of the refused Undo. The expected text is "Not enough memory to undo; the picture is unchanged.", and the test then compares `UndoCount()` and `RedoCount()` with the values taken before the shortage. Those counts cover the lists, but nothing reads a pixel at that point. An Undo that wrote part of the old picture into the layer before failing would keep both counts and pass, although the message would be false.

The third weakness is the comparison at the end. It advances `x` and `y` by 7, so it visits (0, 0), (7, 0), (14, 0) and so on. If the pixel at (3, 3) is wrong after the Undo, `same` stays true and the test passes. Comparing every pixel makes the same picture fail at (3, 3). The cost is a plain loop over one small test picture, which I consider acceptable.

I need the comparison in two places, so it becomes a function, `SamePicture`. It first compares the sizes and then every pixel's three channels, using the same `GetPixels_ie24RGB` accessor that the test already uses. It allocates nothing itself, which matters because one of its calls happens while picture-sized blocks are refused.

For the same reason, the copy to compare against has to exist before the shortage begins. I take `stepped` right after the undo and redo counts are read, just ahead of the `TShortMemory` scope. Copying the layer inside that scope would ask for exactly the size of block the test refuses. `before` is still copied ahead of the step, as it is now.

The present test allows an Undo to succeed even while memory is short: it checks the text and the counts only when a message appears, and afterwards clicks Undo only if entries remain. I keep that tolerance. After each action the layer must hold `stepped` if the undo count still equals `undos`, and `before` otherwise. When a message appears, the existing check requires the count to equal `undos`, so a refused Undo is always compared with `stepped`.

I limit the pixel check during the shortage to the program with an Undo button. That is where the message makes a promise about the picture, and it is where the present test already reads 24-bit pixels from the layer. For the programs that only receive a key press, I do not know what layer 0 holds or in which format, so I would be asserting something I have no basis for. They still get the message checks for repeated actions and for a second shortage.

For several actions in one shortage, the action, the activation retries and the 600 ms wait go into a loop. `earlier` is read at the start of each pass, so the bound applies to each action separately. Suppose the retries produce one message and each of three Undo clicks produces one more. The successive bounds are then 2, 3 and 4, and the sizes 2, 3 and 4 meet them. If the second click produced two messages, the size would be 4 against a bound of 3, and that pass would fail.

A second shortage cannot reuse the present bounds, because they assume an empty message list. Take a first shortage that leaves two messages, one from the retries and one from the Undo. In the second, the present `EXPECT_LE(messages.Texts.size(), 1u)` would compare 2 with 1 and fail even if the program said nothing more. Likewise, `ASSERT_TRUE(messages.Texts.empty())` would stop the second step. I record `start` on entry instead: with `start` at 2, the step must leave the size at 2, and the retries may bring it to 3 at most.

Measuring from `start` alone would lose something, though. Today the assertion after the step also catches a message raised while the program opens. I therefore keep the check for an empty list at the end of the opening, so a program that complains on opening still stops the test there.

The simplest way to repeat the sequence would be a loop around the whole body. That would mix opening the program with the shortage itself and leave one long test whose failures are hard to place. Copying the body into two more tests would be worse, since three copies would drift apart. A fixture fits better: `SetUp` opens the program, `GoThroughAShortage` runs one complete cycle with a given number of actions, and each test states only what is particular to it.

Lifetimes need some care once the locals become members. The test now destroys the window explicitly at the end, while the message hook and the program folder are still alive. `TearDown` does the same with `w.reset()`, and it also runs when `SetUp` stops on a fatal failure. The window is also declared after the folder and the messages, so member destruction would follow the same order in any case.

The existing test name stays, and it runs one shortage with one action. A second test uses three actions, and a third goes through two shortages in the same window. The last one uses `SCOPED_TRACE` to say which shortage failed and `ASSERT_NO_FATAL_FAILURE` to stop if the first breaks off. Each cycle ends with the picture undone and makes a fresh step, so the second shortage probably starts from much the same state as the first. The redo list may differ, which is why both counts are read again in each cycle.

The new expectations come from rules the test already states: one message at most per user action, silent retries, and a refused Undo that changes nothing. They remain upper bounds, so a program that says nothing at all still passes, as it does now. I do not assert that the step visibly changes layer 0, because how the enhancement treats the layers would first have to be checked. The opening comment of the test should also mention repeated actions, untouched pixels and the second shortage, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Memory that stays short while a program waits for its user: the program's own retries (the window given
 // back its activation after each OK, a refresh, a timer) that fail again say nothing more and draw what they
-// can; the user's next action is said once; once memory is there again, what was left blank shows again
+// can; each action of the user is said at most once, and an Undo refused leaves every pixel as it was; a
+// second shortage goes as the first did; once memory is there again, what was left blank shows again
 // (Tonevale's layer thumbnails under their captions) without anything else asking for it.
 #include <gtest/gtest.h>
 
@@ -98,46 +99,84 @@
   QTest::qWait(5);
 }
 
-class ShortageMessagesTest : public ::testing::TestWithParam<TProgram> {};
-
-TEST_P(ShortageMessagesTest, ARetryFailingAgainSaysNothingAndWhatWasBlankComesBackWithTheMemory) {
+// Whether A and B are the same picture: of one size and alike in every pixel. Allocates nothing, so that it
+// can be asked while memory is short.
+bool SamePicture(TIEBitmap* A, TIEBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  for (int y = 0; y < A->Height(); ++y)
+    for (int x = 0; x < A->Width(); ++x) {
+      const TRGB a = A->GetPixels_ie24RGB(x, y), b = B->GetPixels_ie24RGB(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    }
+  return true;
+}
+
+class ShortageMessagesTest : public ::testing::TestWithParam<TProgram> {
+ protected:
+  // Opens the program on the hand-over picture, seen and active, with nothing said.
+  void SetUp() override;
+  // The window goes while its folder and the message hook are still there.
+  void TearDown() override { w.reset(); }
+  void GoThroughAShortage(int Actions);
+
   const TProgram& program = GetParam();
   apptest::ProgramFolder folder;
+  apptest::Messages messages;
+  std::unique_ptr<QWidget> w;
+  TDuvarEzView* v = nullptr;
+};
+
+void ShortageMessagesTest::SetUp() {
   apptest::WritePicture((folder / "image.png").string(), kW, kH);
-  apptest::Messages messages;
-  std::unique_ptr<QWidget> w = program.Open();
+  w = program.Open();
   w->resize(900, 700);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   GiveActivationBack(w.get());
-  TDuvarEzView* v = program.View(w.get());
+  v = program.View(w.get());
   ASSERT_EQ(v->IEBitmap()->Width(), kW) << "the hand-over picture";
-  TIEBitmap before;
+  ASSERT_TRUE(messages.Texts.empty()) << messages.Texts.front();
+}
+
+// A step with memory enough, then memory short while the window is given back its activation and the user
+// acts Actions times, then memory there again and the step undone.
+void ShortageMessagesTest::GoThroughAShortage(int Actions) {
+  const size_t start = messages.Texts.size();
+  TIEBitmap before, stepped;
   before.Assign(v->Layers(0)->Bitmap());
   if (program.Step) program.Step(w.get());
-  ASSERT_TRUE(messages.Texts.empty()) << messages.Texts.front();
+  ASSERT_EQ(messages.Texts.size(), start) << messages.Texts.back();
   QAbstractButton* undo = program.Undo ? program.Undo(w.get()) : nullptr;
   if (undo) apptest::BringIntoView(undo);
   TDuvarEzProc* p = v->Proc();
   const int32_t undos = p->UndoCount(), redos = p->RedoCount();
+  // Copied now: while memory is short there is no room for it.
+  if (undo) stepped.Assign(v->Layers(0)->Bitmap());
   {
     TShortMemory shortage;
     // The window given back its activation, again and again (as after each OK): said at most once.
     for (int i = 0; i < 8; ++i) GiveActivationBack(w.get());
-    EXPECT_LE(messages.Texts.size(), 1u) << messages.Texts.back();
-    const size_t earlier = messages.Texts.size();
-    // The user acts: one message at most, and the retries after it say nothing.
-    if (undo)
-      QTest::mouseClick(undo, Qt::LeftButton);
-    else
-      QTest::keyClick(w.get(), Qt::Key_Shift);
-    for (int i = 0; i < 8; ++i) GiveActivationBack(w.get());
-    QTest::qWait(600);
-    EXPECT_LE(messages.Texts.size(), earlier + 1) << messages.Texts.back();
-    if (undo && messages.Texts.size() == earlier + 1) {
-      EXPECT_EQ(messages.Texts.back(), "Not enough memory to undo; the picture is unchanged.");
-      EXPECT_EQ(p->UndoCount(), undos);
-      EXPECT_EQ(p->RedoCount(), redos);
+    EXPECT_LE(messages.Texts.size(), start + 1) << messages.Texts.back();
+    for (int action = 1; action <= Actions; ++action) {
+      const size_t earlier = messages.Texts.size();
+      // The user acts: one message at most, and the retries after it say nothing.
+      if (undo)
+        QTest::mouseClick(undo, Qt::LeftButton);
+      else
+        QTest::keyClick(w.get(), Qt::Key_Shift);
+      for (int i = 0; i < 8; ++i) GiveActivationBack(w.get());
+      QTest::qWait(600);
+      EXPECT_LE(messages.Texts.size(), earlier + 1) << "action " << action << ": " << messages.Texts.back();
+      if (undo && messages.Texts.size() == earlier + 1) {
+        EXPECT_EQ(messages.Texts.back(), "Not enough memory to undo; the picture is unchanged.");
+        EXPECT_EQ(p->UndoCount(), undos);
+        EXPECT_EQ(p->RedoCount(), redos);
+      }
+      // Refused, the Undo leaves the picture as the step made it; done all the same, it gives the one before.
+      if (undo) {
+        EXPECT_TRUE(SamePicture(v->Layers(0)->Bitmap(), p->UndoCount() == undos ? &stepped : &before))
+            << "action " << action << " leaves a picture that is not the one the undo list tells of";
+      }
     }
     // The thumbnails keep their captions while what they show cannot be made.
     if (TDuvarEzMView* t = program.Thumbnails(w.get())) {
@@ -165,17 +204,26 @@
   // short.
   if (undo) {
     if (p->UndoCount() > 0) QTest::mouseClick(undo, Qt::LeftButton);
-    TIEBitmap* now = v->Layers(0)->Bitmap();
-    bool same = now->Width() == before.Width() && now->Height() == before.Height();
-    for (int y = 0; same && y < kH; y += 7)
-      for (int x = 0; same && x < kW; x += 7) {
-        const TRGB a = before.GetPixels_ie24RGB(x, y), b = now->GetPixels_ie24RGB(x, y);
-        same = a.r == b.r && a.g == b.g && a.b == b.b;
-      }
-    EXPECT_TRUE(same) << "Undo does not give the picture as it was";
+    EXPECT_TRUE(SamePicture(v->Layers(0)->Bitmap(), &before)) << "Undo does not give the picture as it was";
   }
   EXPECT_EQ(messages.Texts.size(), said);
-  w.reset();
+}
+
+TEST_P(ShortageMessagesTest, ARetryFailingAgainSaysNothingAndWhatWasBlankComesBackWithTheMemory) {
+  GoThroughAShortage(1);
+}
+
+// A user who tries again while memory is still short is answered each time, once at most.
+TEST_P(ShortageMessagesTest, EachOfSeveralActionsInOneShortageIsSaidAtMostOnce) {
+  GoThroughAShortage(3);
+}
+
+// What the first shortage left behind neither adds messages to the second nor keeps anything blank after it.
+TEST_P(ShortageMessagesTest, ASecondShortageGoesAsTheFirst) {
+  for (const char* which : {"the first shortage", "the second shortage"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(GoThroughAShortage(1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShortageMessagesTest, ::testing::ValuesIn(kPrograms),
